When a status text check fails, the output gives at most a bare status number, and some checks do not give even that. Both models share the status numbering, so -1 alone does not tell whether the transpired or the back-pass lookup is wrong. Every failure in these tests should name the lookup function and the status, plus the capacity where several are tried.

Both tests loop over `kTexts`, and each row carries its own `lookup` pointer and `status`. The failure messages, however, stream only `k.status`, `k.status` with the capacity, or those two with the byte index. The header describes one status numbering shared by both models, with -1 standing for the outer iteration in the transpired model and for the Reynolds number in the back-pass model. A number by itself therefore does not identify the failing call. Several checks add no message at all: both `EXPECT_STREQ` comparisons, the `EXPECT_LE` on `need`, the untouched-buffer check in the second test and the null-buffer check.

Suppose `BP_StatusText` wrongly returned false for -1. Today the first test stops at `ASSERT_TRUE(got)` with the message "-1", which would look the same if `TP_StatusText` were the broken one. With the call named, the same failure carries "BP_StatusText(-1)". In the second test, a wrong result for -3 at capacity 1 currently reads "-3 cap 1". It will instead carry "BP_StatusText(-3)" and "capacity 1" as two trace entries.

I want the context attached once per row instead of being repeated on each assertion, because the repeated form is how some checks ended up without it. `SCOPED_TRACE` does this: whatever fails inside the scope reports the trace, including any check that someone adds to the loop later. In the second test the row's trace goes right after the skip of null texts, so that it covers the length check and the null-buffer call as well. The capacity gets its own trace inside the inner loop, where `cap` exists. The null-buffer call sits outside that loop and correctly shows no capacity from it. The byte index stays on the overrun assertion, since it changes with every pass and belongs to that check alone.

For the name, I could add a string field to `TextCase`, but then every row would state its function twice and the two could disagree. Comparing `k.lookup` with `TP_StatusText` in a small helper takes the name from the pointer that is actually called. The helper treats any other pointer as `BP_StatusText`, which is right as long as the table holds just these two lookups; a third one would need its own branch. `std::string` and `std::to_string` are enough to build the text.

No expectation changes: the conditions, the capacities tried and the choice between `EXPECT` and `ASSERT` stay as they are, so the tests accept and reject the same behaviour as before. The traces are built even when everything passes, but the loops are short enough that this cost is negligible. No new test case is needed, because the difference shows only when a check fails. A simple manual check is to alter one expected text temporarily and see that the output names the right function and status.

@@ -65,21 +65,30 @@
     {BP_StatusText, 1, nullptr},
 };
 
+// The call a row makes, as failure messages show it, for example "BP_StatusText(-1)". Both models
+// share the status numbering, so the number alone would not say which lookup is wrong.
+std::string Describe(const TextCase& k) {
+    const char* name = k.lookup == TP_StatusText ? "TP_StatusText" : "BP_StatusText";
+    return std::string(name) + "(" + std::to_string(k.status) + ")";
+}
+
 TEST(StatusText, ExactTextsAndMissingRows) {
     for (const TextCase& k : kTexts) {
+        // Every check on this row reports the call it belongs to.
+        SCOPED_TRACE(Describe(k));
         char buf[256];
         // Filling the buffer with 'x' first shows whether a rejected lookup wrote anything at all.
         std::memset(buf, 'x', sizeof buf);
         // The lookup returns true only when it has written the whole text.
         const bool got = k.lookup(k.status, buf, sizeof buf);
         if (!k.text) {
-            EXPECT_FALSE(got) << k.status;
+            EXPECT_FALSE(got);
             // A missing row must leave even the first byte untouched, so no empty string is
             // written on failure.
-            EXPECT_EQ(buf[0], 'x') << k.status;
+            EXPECT_EQ(buf[0], 'x');
             continue;
         }
-        ASSERT_TRUE(got) << k.status;
+        ASSERT_TRUE(got);
         EXPECT_STREQ(buf, k.text);
     }
 }
@@ -89,18 +98,22 @@
 TEST(StatusText, NeverWritesPastTheBuffer) {
     for (const TextCase& k : kTexts) {
         if (!k.text) continue;
+        // Covers the length check and the null-buffer call too, not just the capacities below.
+        SCOPED_TRACE(Describe(k));
         // The terminating null counts toward the room required.
         const size_t need = std::strlen(k.text) + 1;
         EXPECT_LE(need, 128u);  // the header promises callers that 128 bytes always suffice
         // Exactly enough room fits; one byte less is refused with the buffer untouched.
         for (size_t cap : {need, need - 1, size_t{1}, size_t{0}}) {
+            // Reported together with the call named above.
+            SCOPED_TRACE("capacity " + std::to_string(cap));
             // The 300-byte buffer is larger than any capacity tried, so the bytes past the stated
             // capacity can be inspected for overruns.
             char buf[300];
             std::memset(buf, 'x', sizeof buf);
             const bool got = k.lookup(k.status, buf, cap);
             // Success must come exactly when the capacity covers the text plus its null.
-            EXPECT_EQ(got, cap >= need) << k.status << " cap " << cap;
+            EXPECT_EQ(got, cap >= need);
             if (got)
                 EXPECT_STREQ(buf, k.text);
             else
@@ -108,7 +121,7 @@
             // Whether the call succeeded or not, every byte from the capacity onward must still be
             // 'x'. ASSERT stops at the first overrun.
             for (size_t i = cap; i < sizeof buf; ++i)
-                ASSERT_EQ(buf[i], 'x') << k.status << " cap " << cap << " byte " << i;
+                ASSERT_EQ(buf[i], 'x') << "byte " << i;
         }
         // A null buffer is refused even when the stated capacity is large.
         EXPECT_FALSE(k.lookup(k.status, nullptr, 512));
